Spreadsheet programs recognise a first line such as "sep=;" in a CSV file as a declaration of the separator. We read that line as the header instead, so the column names are wrong and the real header becomes a data row. When a CSV file starts with a line of "sep=" in any letter case plus a single sign, a semicolon, comma or tab should be used as the separator, and the header should come from below. Any other single byte there should be refused with a clear message. Reported line numbers must still match the file.

Today `open` takes the first line of the sample, passes it to `csvSeparator`, and then reads the header through `next()`. Nothing between those steps asks whether the first line is a header at all. A declaration line therefore goes through both: its own sign is counted as if it separated column names, and the record reader then returns it as the header.

Take a file whose first line is "sep=;" and whose second line is "Kod;Ad". Under the present lines `csvSeparator` counts one semicolon and returns ';', which happens to be right, but the header becomes the two names "sep=" and an empty one, and "Kod;Ad" is left to arrive as the first data row. The import takes its column names from `header()`, so it probably fails on missing columns with a message that says little about the cause. With the change, `m_separator` is ';', the first line is consumed, and the header is "Kod" and "Ad".

The declaration is also useful in its own right, because counting is only a guess. For the header "Kod;Ad, Soyad, Unvan", `csvSeparator` finds one semicolon against two commas and returns ',', which cuts the names in the wrong places. A user can correct that from inside the file today only by changing the header line itself, for example by quoting the name that holds the commas. With "sep=;" above that header, the declared sign is used and the counts no longer matter.

I want the recognition in a small helper, `declaredSeparator`, and not inside `csvSeparator`. The latter is declared for other files and has its own test, and its contract is to weigh the three signs in a header line. It also returns only a sign, so it could not tell `open` that a line has to be skipped. The helper returns the declared sign, or '\0' when the line is no declaration. That value is safe as a marker because `open` refuses a sample containing a NUL byte before it looks for the separator.

The match has to be strict. A line counts as a declaration only when exactly five bytes remain after the byte order mark and the line break are removed, and the first four are "sep=" in any letter case. A header such as "sep=a;b" is longer than that, so it keeps going through `csvSeparator` and `next()` as it does now. A bare "sep=" without a sign is shorter and also stays a header.

Two details in the helper are easy to get wrong. The sample still starts with the byte order mark when the file has one, because it is peeked before those three bytes are skipped, so the helper has to drop the mark from its own copy of the line. The other is the line ending: a file with CRLF leaves a '\r' at the end of `firstLine`, and `trimmed()` looks like the obvious way to remove it. But `trimmed()` would also remove the tab of "sep=\t" and leave a line of four bytes, so the helper chops only '\n' and '\r'.

Once a supported sign is found, the line must leave the read-ahead buffer before the header is read. Calling `readLine()` does that and keeps `m_buffer` and `m_at` consistent, whereas skipping bytes on `m_file` would need a separate calculation of the line's length. I also increment `m_line`, because that member counts physical lines consumed. The header in the first example is then line 2 and the first data row is line 3, which is what a user sees in a text editor.

A line like "sep=|" needs a decision. Today it is read as a header with the single name "sep=|". Falling back to that would ignore an explicit statement about the file, and accepting any byte would go beyond the semicolon, comma and tab that the reader supports elsewhere. I prefer to refuse the file in `open`, with a message that names the file and lists the three accepted signs. This is a visible change for such files, but their content cannot be cut correctly with any of those three signs anyway.

A file that holds a declaration and nothing else should end up as a file without a header. After the line is consumed, `next()` has no record to give, and the existing failure branch after the header read probably reports this properly; I still have to check that. The comments need care too: the description at the top of the file says that the separator is picked from the first line, which is no longer the whole story, and the comments on `m_line` and `csvSeparator` should mention the declaration.

Tests should open small files through `openTableFile` and compare `header()`, the cells and the line number of the first row. The useful cases are each of the three signs, a CRLF ending with a tab, a byte order mark before "SEP=,", the header with more commas than semicolons, the refusal of "sep=|", and "sep=a;b" still being read as a header. The existing checks on `csvSeparator` should hold as they are, since its code does not change.

@@ -2,10 +2,11 @@
  * Opens a table file for import. openTableFile looks at the first bytes, hands XLSX workbooks to
  * openXlsxFile and everything else to CsvFile, and refuses legacy workbooks. CsvFile::open reads
  * up to 256 KB ahead to choose between UTF-8 and Windows-1254. It also refuses empty, UTF-16 and
- * binary files, picks the separator from the first line and reads the header through next(). After
- * that, each next() call yields one record: readLine() takes it from a 1 MB read-ahead buffer, it
- * is decoded, and split() cuts it into cells. The first error is kept in m_error and ends every
- * later next() call.
+ * binary files. A first line such as "sep=;" names the separator and is passed over; without one
+ * the separator is picked from the signs in the first line. The header is then read through next().
+ * After that, each next() call yields one record: readLine() takes it from a 1 MB read-ahead
+ * buffer, it is decoded, and split() cuts it into cells. The first error is kept in m_error and
+ * ends every later next() call.
  */
 #include "tablefile.h"
 
@@ -32,6 +33,22 @@
     // the code point. Only 0x80..0x9F go through the table, indexed from 0.
     default: return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b);
     }
+}
+
+// The sign named by a "sep=;" line, which spreadsheet programs accept above the header. Gives '\0'
+// when the line is anything else, such as a header whose first name merely starts with "sep=".
+char declaredSeparator(QByteArray line)
+{
+    // The sample is peeked before the byte order mark is skipped, so the mark may still be here.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    // Only the line break is removed: trimmed() would also take the tab of a tab declaration.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    // Exactly "sep=" and one byte, in any letter case.
+    if (line.size() != 5 || !line.toLower().startsWith("sep="))
+        return '\0';
+    return line.at(4);
 }
 
 // Reads a CSV file line by line: quoted cells may hold separators, quotes ("") and line breaks.
@@ -91,7 +108,21 @@
         // Without a line break, indexOf gives -1 and left(-1) returns the whole sample. A one-line
         // file therefore has its only line counted.
         const QByteArray firstLine = start.left(start.indexOf('\n'));
-        m_separator = csvSeparator(firstLine);
+        // NUL bytes are refused above, so '\0' can only mean that the line declares nothing.
+        const char declared = declaredSeparator(firstLine);
+        if (declared == '\0') {
+            m_separator = csvSeparator(firstLine);
+        } else if (declared == ';' || declared == ',' || declared == '\t') {
+            m_separator = declared;
+            // The declaration is no record. It is taken here so that next() starts at the header
+            // below it, and counted so that line numbers stay those of the file.
+            readLine();
+            ++m_line;
+        } else {
+            *error = QStringLiteral("%1 names an unsupported separator in its sep= line: use \";\", \",\" or a tab")
+                         .arg(m_file.fileName());
+            return false;
+        }
         QStringList header;
         qint64 line = 0;
         // The header goes through the same record reader, so a quoted header name may hold
@@ -246,7 +277,8 @@
     qsizetype m_at = 0;  // where the next line starts in m_buffer
     // The file size in bytes as progress()'s divisor.
     qint64 m_size = 1;
-    // Physical lines consumed so far, across records that span lines.
+    // Physical lines consumed so far, across records that span lines. A "sep=" line above the
+    // header is included.
     qint64 m_line = 0;
     // Chosen once in open() and used for every record.
     bool m_utf8 = true;
@@ -257,6 +289,7 @@
 
 } // namespace
 
+// A guess from the header line, which CsvFile::open uses when no "sep=" line names the separator.
 // Separators inside quotes are not counted. A tab wins only when it outnumbers both other signs. A
 // comma wins when it outnumbers semicolons. Every tie, and a line with none of them, gives ';'.
 // For example, a,b;c,d has two commas against one semicolon, which gives ','.
